Item::normalized spreads its inbox rule over three separate tests, and Item::toJSON writes nulls for the timing keys that a later branch may overwrite. Make each rule readable in one place, so it is easier to check. Normalized items and written JSON must stay the same.

Both functions reach a simple result by a roundabout route. In `normalized`, a done item returns early, then a note returns early, and a third test on `listId` and `timing` finally sets `inInbox`. The rule is really one conjunction, but a reader has to invert two exits to see it. In `toJSON`, `start_at`, `tz` and `date` are all set to null, and then a branch on the timing replaces one or two of them. What a key finally holds is only clear after reading both halves.

For the inbox I put the four conditions into one `if`. The early exits skip nothing except that assignment, so no other work starts to run for done items or notes. The test must stay after the block that reopens an item and resets `doneAt`, because it has to see the reopened status. For the timing, the neighbouring `done_at` and `duration_min` already go through `setExplicit`, which writes the value or null. I can use it here too by making an optional from the `asAt()` or `asAllDay()` pointer. A separate helper for three short expressions would add more to read than it saves.

An open task with no list and no timing gets `inInbox` true both before and after. A done task or an open note with the same gaps keeps its flag both ways. A whole-day timing of 2025-03-14 gives that text under `date` and null under `start_at` and `tz`, where today `date` is first null and then overwritten. For an instant with an empty `timeZone`, the optional is still present, so `tz` stays an empty string and does not become null.

Tests should pin down the three timing cases with all three keys present, including the empty zone. For the inbox they should cover a done task, an open note and an open task, each without list or timing, plus an open task that has a list. Normalizing twice must still equal normalizing once, and it does, since the condition does not read `inInbox`.

@@ -34,10 +34,9 @@
         item.status = ItemStatus::open;
         item.doneAt.reset();
     }
-    // Done items and notes are not put in the inbox, even without a list or timing.
-    if (item.status == ItemStatus::done) return item;
-    if (item.kind == ItemKind::note) return item;
-    if (!item.listId && item.timing.isNone()) item.inInbox = true;
+    // Only an open reminder or task with neither a list nor a timing is put in the inbox.
+    if (item.status != ItemStatus::done && item.kind != ItemKind::note && !item.listId && item.timing.isNone())
+        item.inInbox = true;
     return item;
 }
 
@@ -51,17 +50,13 @@
     out.set(QStringLiteral("status"), status);
     out.setExplicit(QStringLiteral("done_at"), doneAt);
     out.set(QStringLiteral("in_inbox"), inInbox);
-    // All three keys are set to null first and the case at hand then replaces its own, so the
-    // unused ones are still written: a whole-day item has a date and nulls for start_at and tz.
-    out.setNull(QStringLiteral("start_at"));
-    out.setNull(QStringLiteral("tz"));
-    out.setNull(QStringLiteral("date"));
-    if (const auto* allDay = timing.asAllDay()) {
-        out.set(QStringLiteral("date"), allDay->date);
-    } else if (const auto* at = timing.asAt()) {
-        out.set(QStringLiteral("start_at"), at->instant);
-        out.set(QStringLiteral("tz"), at->timeZone);
-    }
+    // The keys that the timing's case does not use are still written, as null: a whole-day item
+    // has a date and nulls for start_at and tz.
+    const auto* allDay = timing.asAllDay();
+    const auto* at = timing.asAt();
+    out.setExplicit(QStringLiteral("start_at"), at ? std::optional(at->instant) : std::nullopt);
+    out.setExplicit(QStringLiteral("tz"), at ? std::optional(at->timeZone) : std::nullopt);
+    out.setExplicit(QStringLiteral("date"), allDay ? std::optional(allDay->date) : std::nullopt);
     out.setExplicit(QStringLiteral("duration_min"), durationMin);
     out.setExplicit(QStringLiteral("rrule"), rrule);
     out.set(QStringLiteral("important"), important);
